A deadline passed to PortReader holds only if a blocking read of the serial line ends after one slice. Today that is taken on trust. prepare() accepts the line as soon as tcsetattr() reports success, although success can mean that only some settings took, and settings changed later go unnoticed. A read can then block far past its deadline. Also, preparing the same port again while it is still blocking leaves it blocking for good. Block only on a line confirmed to have the slice timing when blocking starts, and keep the non-blocking state across a repeated prepare().

The fast path in PortReader rests on one assumption: once O_NONBLOCK is cleared, ::read() on the descriptor comes back within a slice. The only thing that makes this true is the terminal timing, VMIN at 0 and VTIME at sliceMs / 100, which is 1 for the 100 ms slice. If that timing is missing, nothing in readBlocking() limits the call. The caller's deadline is a QDeadlineTimer in user space, and it cannot interrupt a read that is waiting in the kernel.

The present prepare() sets both values and treats a zero return from tcsetattr() as proof that they apply. POSIX does not promise that much: tcsetattr() succeeds if any of the requested changes could be made, and a careful caller reads the settings back. A driver that ignores VTIME or keeps its own VMIN would therefore pass the check. The mode matters as well. In canonical mode VMIN and VTIME have no effect, and a read waits for a whole line of input. The header promises that a port refusing the settings is read through Qt's wait alone, and the present check does not fully deliver that.

Time is the second gap. The termios settings belong to the line, not to this descriptor, so another process with the same device open can replace them after prepare() has returned. Suppose prepare() has set VMIN 0 and VTIME 1, and something else then sets VMIN 1 and VTIME 0. With a 500 ms deadline and a silent line, readBlocking() today clears O_NONBLOCK and calls ::read(), which waits until a byte arrives, however long that takes. With the timing checked first, tcgetattr() reports VMIN 1, readBlocking() returns 0 before it touches the flags, and the wait falls to the device, as the header describes for anything the blocking read does not settle.

The third gap is in how prepare() resets its state. It sets m_blocking to false without looking at its old value, then reads the status flags with F_GETFL. Take a port opened with O_RDWR | O_NONBLOCK that is still in blocking mode from an unfinished receive. The descriptor now reports only O_RDWR, and prepare() goes on to store that in m_flags as the state to restore. From then on, release() either returns early because m_blocking is false, or writes back flags without O_NONBLOCK. Writes that Qt and the link expect not to block can then block.

For the timing I want one definition of what counts as bounded, used in both places that depend on it. hasSliceTiming() reads the line and requires non-canonical mode, VMIN 0 and the expected VTIME. setSliceTiming() writes the values and then asks hasSliceTiming() whether they hold. If they do not, it puts the earlier termios back, so that Qt's own reads do not run on a half-applied mixture. prepare() then needs a single condition, and m_descriptor stays at -1 whenever that condition fails, which already means there is no descriptor to block on.

When the later check finds foreign settings, I could simply write the slice timing again. I prefer not to: whoever changed the line may have had a reason, and two parties overwriting each other's termios is harder to diagnose than a slower read. Running a poll before each ::read() would also bound the wait, but avoiding the cost of that poll is the reason this class exists.

The recheck has a cost, so its position matters. It sits inside the !m_blocking branch and runs only when the descriptor switches to blocking. The header says that the descriptor stays blocking from one piece of a frame to the next, so a frame that arrives in several pieces normally pays for one extra tcgetattr(), not one per piece. The price is that a change made while the descriptor is already blocking is noticed only at the next switch, which I accept.

For the repeated prepare(), calling release() before the reset is enough, because the flags read afterwards are then the non-blocking ones. I do this only when m_port == &port. For another device, m_port may point to an object that no longer exists, and release() should not follow it from here. The link code calls prepare(*port), probably right after opening, so in the usual sequence m_blocking is false and release() returns at once.

Tests can use a pseudo-terminal. One should prepare the port, set VMIN to 1 through a second descriptor, and check that a read on a silent line still returns by its deadline. Another should let a read switch the descriptor to blocking, call prepare() again on the same port, then call release() and check that F_GETFL includes O_NONBLOCK. A driver that accepts tcsetattr() only partly is hard to stage, so the read-back in setSliceTiming() probably has to rely on review.

@@ -15,10 +15,45 @@
     return qobject_cast<QSerialPort *>(&port);
 }
 
+// VTIME counts in tenths of a second.
+constexpr cc_t sliceTenths = PortReader::sliceMs / 100;
+
+// Whether a blocking read of the line ends by itself after one slice. In canonical mode VMIN and
+// VTIME do not apply, and a read lasts until a whole line of input is there.
+bool hasSliceTiming(int descriptor)
+{
+    termios tio {};
+    return ::tcgetattr(descriptor, &tio) == 0 && !(tio.c_lflag & ICANON)
+        && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == sliceTenths;
+}
+
+// Makes a read return as soon as a byte is there, or empty after one slice; false when the line
+// does not take that. The port closing restores the line's own settings.
+bool setSliceTiming(int descriptor)
+{
+    termios before {};
+    if (::tcgetattr(descriptor, &before) != 0)
+        return false;
+    termios tio = before;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = sliceTenths;
+    if (::tcsetattr(descriptor, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() reports success when any of the settings took, so only the line itself can tell.
+    if (hasSliceTiming(descriptor))
+        return true;
+    ::tcsetattr(descriptor, TCSANOW, &before);
+    return false;
+}
+
 } // namespace
 
 void PortReader::prepare(QIODevice &port)
 {
+    // A port prepared again while still blocking goes back to non-blocking first; otherwise the
+    // flags saved below would be the blocking ones, and release() would restore those.
+    if (m_port == &port)
+        release();
     m_descriptor = -1;
     m_blocking = false;
     m_port = &port;
@@ -27,14 +62,7 @@
         return;
     const int descriptor = int(serial->handle());
     const int flags = ::fcntl(descriptor, F_GETFL);
-    termios tio {};
-    if (flags < 0 || ::tcgetattr(descriptor, &tio) != 0)
-        return;
-    // A read returns as soon as a byte is there, or empty after one slice (tenths of a second).
-    // The port closing restores the line's own settings.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = sliceMs / 100;
-    if (::tcsetattr(descriptor, TCSANOW, &tio) != 0)
+    if (flags < 0 || !setSliceTiming(descriptor))
         return;
     m_descriptor = descriptor;
     m_flags = flags;
@@ -64,7 +92,10 @@
 qint64 PortReader::readBlocking(char *dest, qint64 max)
 {
     if (!m_blocking) {
-        if (::fcntl(m_descriptor, F_SETFL, m_flags & ~O_NONBLOCK) != 0)
+        // The timing belongs to the line, not to this descriptor: someone else may have changed it
+        // since prepare(), and without it the read below could outlast any deadline.
+        if (!hasSliceTiming(m_descriptor)
+            || ::fcntl(m_descriptor, F_SETFL, m_flags & ~O_NONBLOCK) != 0)
             return 0;
         m_blocking = true;
     }
